The stamp button mishandles shape numbers that have no matching swatch. When a task's stamp is higher than the number of swatches in the template, a button set up again keeps the shape of the earlier task, and a direct tap would add that leftover shape. It should start with the first shape instead. A picker option such as "stamp-12" is judged by its last digit, so it adds shape 2, which nobody chose. Such an option should be ignored, with the picker left open. Valid options and valid task stamps must behave as they do today.

Two inputs bring a shape number into this button: the task's stamp in `Initialize`, and the picker option in `OnActionButtonClick`. Both are compared with the size of `_iconStampShapeHandlers`, but neither copes well with a bad number. In `Initialize` a rejected number leaves old state behind, and in the click handler the number being checked may not be the one that the command spells out.

The first problem is in `Initialize`. It passes `InitialStamp()` straight to `SetStampShape`, which returns without touching anything when the index is below 1 or above the number of swatches. For a public setter that is reasonable, because a bad call should not disturb a good shape. During set-up it is wrong, because the value that survives belongs to whatever was there before. The configuration accepts stamps from 0 to 7 without knowing how many swatches a template has, so a template with fewer than seven can meet a stamp that it does not offer.

Take a template with five swatches and a button whose current shape is 4, and initialise it for a task with stamp 7. Under the present lines 7 is greater than 5, `SetStampShape` returns, and `_actualStamp` is still 4. The comment at the top of the file says that a direct tap repeats `_actualStamp`, so the child would add shape 4 in a task that never asked for it. With the new lines the range check fails before the setter is called, the first shape is passed instead, and `_actualStamp` becomes 1.

I choose the first shape because the present code already uses it for a task saved without a stamp, so both cases of "no usable stamp" end in the same place. Throwing an exception would be the stricter answer, but one stamp that a template lacks does not justify failing the set-up of the whole button. Clamping to the last swatch would also work, but it would show a shape that nobody chose and that has no established meaning as a default. I keep the fallback in `Initialize` and leave `SetStampShape` rejecting bad indices, since other callers can rely on a bad index changing nothing.

The second problem is how the option is read. The click handler uses `OptionNumber`, whose declaration says that it returns the last digit of an option. That is enough for "stamp-3", but it hides the real value of anything longer. With seven swatches, "stamp-12" gives 2 under the present lines, 2 passes the range check, and the handler raises `ADD_NEW_ACTION` with the text "2" and keeps shape 2. With the new lines the number is read as 12, which is above 7, so the handler returns without raising an event.

Changing `OptionNumber` itself is not attractive, because it is declared in the base class and the other parameter buttons probably depend on it with their own prefixes. A small reader local to this file is safer. It requires the "stamp-" prefix and then uses `std::from_chars` on the rest, insisting that the whole remainder is consumed. That function does not throw and does not depend on the locale, and it reports overflow as an error, so a very long run of digits gives no number at all instead of a wrapped one.

Some inputs on the edge are worth settling. "stamp-" with nothing after it gives no number, and so does "stamp-3x", because text remains after the digit. "stamp-0" and "stamp--1" do parse, but the range check rejects them. "stamp-07" parses as 7 and stays valid with seven swatches. An ignored option returns before the picker is hidden and before `_isPressed` is cleared, so the picker stays open for another choice, exactly as an out-of-range digit is treated today.

The range comparison is now needed in three places, so I give it one helper that takes the number and the swatch count. It checks only that the number has a place in the list, not that the reference there is alive. That distinction matters, because `SetStampShape` deliberately stores the number even when the swatch is null and lets only the picture suffer. If the helper also tested for null, that behaviour would change. A template with no swatches at all also behaves as before: the fallback to the first shape is rejected by the setter too, and the stored number is left alone.

For the tests, I would initialise a button with five swatches for stamp 4, initialise it again for stamp 7, and expect `StampNumber()` to be 1 and the icon to show the first swatch's sprite. On a button with seven swatches and an open picker, "stamp-12" should raise no event, leave `StampNumber()` as it was and keep `IsPickerShown()` true. After that, "stamp-7" should still add an action with the text "7" and close the picker, which pins the upper bound.

No caller has to change. `SetStampShape` keeps its signature and accepts and rejects the same indices as before, so a direct call such as `SetStampShape(4)` in the existing button test gets the same result. The comment at the top of the file should state the new rule, because it already explains where the shape number travels and where it stays.

@@ -3,8 +3,16 @@
  * _enableSetStamp. The shape number travels as text with ADD_NEW_ACTION and also stays in
  * _actualStamp, so the next direct tap repeats it. The icon's tint follows "Set-pen-color"
  * commands, except in edit memory mode, where it is held at grey.
+ *
+ * A shape number without a place among the swatches is never taken: as a task's stamp it gives
+ * way to the first shape, as a picker option it is ignored.
  */
 #include "world4/play/ActionSetStampButtonHandlerW4.h"
+
+#include <charconv>
+#include <optional>
+#include <string_view>
+#include <system_error>
 
 #include "framework/ObjectCommand.h"
 #include "world4/play/ActionButtonClickHandlerW4.h"
@@ -13,12 +21,45 @@
 
 namespace zefo {
 
+namespace {
+
+constexpr std::int32_t FIRST_STAMP = 1;
+constexpr std::string_view STAMP_OPTION_PREFIX = "stamp-";
+
+// Whether the number has a place in a list of swatches that holds shape k at k - 1. The
+// reference at that place may still be null.
+bool IsStampInRange(std::int32_t stamp, std::size_t swatchCount) {
+    return stamp >= FIRST_STAMP && static_cast<std::size_t>(stamp) <= swatchCount;
+}
+
+// The number of a picker option ("stamp-3" gives 3, "stamp-12" gives 12), or none when the
+// command has another prefix or anything but one number after it.
+std::optional<std::int32_t> ReadStampOption(std::string_view command) {
+    if (!command.starts_with(STAMP_OPTION_PREFIX)) {
+        return std::nullopt;
+    }
+    const std::string_view digits = command.substr(STAMP_OPTION_PREFIX.size());
+    const char* const end = digits.data() + digits.size();
+    std::int32_t stamp = 0;
+    const auto [rest, error] = std::from_chars(digits.data(), end, stamp);
+    if (error != std::errc{} || rest != end) {
+        return std::nullopt;
+    }
+    return stamp;
+}
+
+}  // namespace
+
 void ActionSetStampButtonHandlerW4::Initialize(const ConfigDict& configurationDict) {
     const ActionButtonRecord record = ActionButtonRecord::Read(configurationDict);
     InitializeEnvelope(configurationDict);
     _enableSetStamp = record.setStamp;
-    // A task saved without a stamp (0) starts with the first shape.
-    SetStampShape(GameConfigW4::INSTANCE().InitialStamp());
+    // A task saved without a stamp (0) starts with the first shape. So does a task whose stamp
+    // is past the last swatch of this template: SetStampShape would reject it and leave the
+    // shape of an earlier task in place.
+    const std::int32_t initialStamp = GameConfigW4::INSTANCE().InitialStamp();
+    SetStampShape(IsStampInRange(initialStamp, _iconStampShapeHandlers.size()) ? initialStamp
+                                                                               : FIRST_STAMP);
     SetStampColor(GameConfigW4::INSTANCE().PenColor());
     SetActive(Picker(), false);
     Listen(SET_PEN_COLOR);
@@ -26,7 +67,7 @@
 
 void ActionSetStampButtonHandlerW4::SetStampShape(std::int32_t index) {
     // With seven shapes, 0 and 8 are rejected and 7 reads index 6.
-    if (index < 1 || static_cast<std::size_t>(index) > _iconStampShapeHandlers.size()) {
+    if (!IsStampInRange(index, _iconStampShapeHandlers.size())) {
         return;
     }
     _actualStamp = index;
@@ -82,8 +123,10 @@
         CancelPicker();
         return;
     }
-    const auto stamp = OptionNumber(command, "stamp-");
-    if (!stamp || *stamp < 1 || static_cast<std::size_t>(*stamp) > _iconStampShapeHandlers.size()) {
+    // The whole number counts, not its last digit: "stamp-12" must not add shape 2. An option
+    // without a swatch place adds nothing and leaves the picker open for another choice.
+    const std::optional<std::int32_t> stamp = ReadStampOption(command);
+    if (!stamp || !IsStampInRange(*stamp, _iconStampShapeHandlers.size())) {
         return;
     }
     _isPressed = false;
